`vergleiche` does not cope with a field that occurs more than once on the same form. Two identical lists can yield a reported change, a repeated entry that is dropped goes unreported, and an additional one can show up as changed. Please have repeated entries compared occurrence by occurrence, so that the differences stay trustworthy. Results for fields that occur once must stay the same.

`vergleiche` pairs entries through `finde`, which returns the first entry in the other list with the same `formular` and `feldkennung`. That is enough while a field occurs once per list. When it occurs twice, both entries on one side are paired with the same first entry on the other side, and the second entry over there is never looked at. The comment on `finde` even states that the first entry counts, so the lookup does what it says, but the comparison built on it gives wrong answers.

Take a field whose two entries differ only in `maxLaenge`, 5 and 6, with the same two entries in `alt` and `neu`. Today the second entry of `neu` is compared with the first of `alt`, so the result has a `geaendert` from 5 to 6 although nothing differs. If `neu` keeps only the entry with 5, the first pass finds a match for both old entries and the second pass sees 5 against 5, so the result is empty. With occurrences paired, the first case gives an empty result and the second gives one `entfallen` carrying the entry with 6. The reverse, where `alt` has only 5 and `neu` has 5 and 6, changes from a `geaendert` to a `hinzu`.

I therefore want to know, for each entry, how many entries of the same field stand before it in its own list, and to have `finde` return the entry with that same number in the other list. Both passes walk their list by reference, so the entry's address marks where the count has to stop, and the loops keep their shape. Removing matched entries from a working copy would also work, but it needs extra copies and state shared between the two passes. Adding the column values to the match would be wrong, because a changed field would then appear as one dropped and one new entry instead of a `geaendert`.

For a field that occurs once in each list the count is 0, and `finde` returns the first match as before, so those results and their order stay the same. The limit of pairing by position is that two repeated entries that swap places are both reported as `geaendert`, and if the first of the two is dropped, the remaining one is compared with it. The lists offer no further key in this matching that would tell the repeats apart, so I accept this and state the rule in the comments. The count scans the list up to the entry, which adds work of the same order as the linear search that already runs for every entry.

Tests should pin down the three cases above, along with a repeated field whose second entry goes from 6 to 7, which has to give exactly one `geaendert` with those two values. A list with a field that occurs once should sit beside them to guard the ordinary result. It is also worth a case where the same `feldkennung` appears on two different forms, since those entries are not repeats and must not be counted as such.

@@ -13,13 +13,32 @@
 namespace feldstamm::pflege {
 namespace {
 
-// Null when the list lacks the field; if it occurs twice, the first entry counts. The pointer
-// leads into liste and holds only while that list is unchanged.
-const FeldEintrag* finde(const std::vector<FeldEintrag>& liste, const FeldEintrag& gesucht) {
-  const auto fund = std::find_if(liste.begin(), liste.end(), [&](const FeldEintrag& e) {
-    return e.formular == gesucht.formular && e.feldkennung == gesucht.feldkennung;
-  });
-  return fund == liste.end() ? nullptr : &*fund;
+bool gleichesFeld(const FeldEintrag& a, const FeldEintrag& b) {
+  return a.formular == b.formular && a.feldkennung == b.feldkennung;
+}
+
+// Counts the entries of the same field that stand before eintrag, so the first one gives 0.
+// eintrag has to be an element of liste itself, not a copy, as its address ends the count.
+std::size_t vorkommenVor(const std::vector<FeldEintrag>& liste, const FeldEintrag& eintrag) {
+  return static_cast<std::size_t>(std::count_if(
+      liste.data(), &eintrag, [&](const FeldEintrag& e) { return gleichesFeld(e, eintrag); }));
+}
+
+// Skips as many entries of the field as vorkommen says and returns the next one; null when the
+// list has no further entry of it. The pointer leads into liste and holds only while that list is
+// unchanged.
+const FeldEintrag* finde(const std::vector<FeldEintrag>& liste, const FeldEintrag& gesucht,
+                         std::size_t vorkommen) {
+  for (const FeldEintrag& e : liste) {
+    if (!gleichesFeld(e, gesucht)) {
+      continue;
+    }
+    if (vorkommen == 0) {
+      return &e;
+    }
+    --vorkommen;
+  }
+  return nullptr;
 }
 
 // Compares the JSON values of all list columns. A maxLaenge going from 5 to 6 gives one
@@ -53,15 +72,17 @@
 
 // Two passes fix the order of the result: the first finds what only alt has, the second walks neu
 // for new and changed fields. Entries are copied, so the result does not depend on the lists.
+// If a field occurs several times on a form, its first entries are paired, then its second ones
+// and so on; entries left over on one side are dropped or new.
 std::vector<Feldaenderung> vergleiche(const std::vector<FeldEintrag>& alt, const std::vector<FeldEintrag>& neu) {
   std::vector<Feldaenderung> aenderungen;
   for (const FeldEintrag& eintrag : alt) {
-    if (finde(neu, eintrag) == nullptr) {
+    if (finde(neu, eintrag, vorkommenVor(alt, eintrag)) == nullptr) {
       aenderungen.push_back({Aenderungsart::entfallen, eintrag, {}});
     }
   }
   for (const FeldEintrag& eintrag : neu) {
-    const FeldEintrag* vorher = finde(alt, eintrag);
+    const FeldEintrag* vorher = finde(alt, eintrag, vorkommenVor(neu, eintrag));
     if (vorher == nullptr) {
       aenderungen.push_back({Aenderungsart::hinzu, eintrag, {}});
     } else if (auto wechsel = wechselZwischen(*vorher, eintrag); !wechsel.empty()) {
